When a read or write is refused, the message should say what is really in the way. Today a FIFO, a device and a socket all get the same sentence listing the three, although the program knows which one it found. When a symbolic link leads to a missing input file, a folder or a special file, the operator reads only the link's name and has to trace the link by hand. Name the actual kind, and name the file behind the link next to the path that was given. If an opened input cannot be examined, give the system's reason instead of calling it a device. What is accepted or refused stays the same.

The messages here go straight to an operator, so a refusal is only useful if it points at the thing that has to be repaired. ThrowNotRegular gets the path and a verb phrase, but not the mode. It therefore lists "een apparaat, een pijp (FIFO) of een socket" every time and leaves the operator to find out which of the three applies. Each of its callers has a filled struct stat at hand or has just tried to fill one, so the knowledge is lost only at the call.

The second gap concerns symbolic links. In WriteTarget the variable current holds the name that the links have led to, while path is what the caller asked for. When lstat fails on current, or finds a folder or a special file there, the message names only path. In OpenRegularFile, stat follows the links by itself, so the code has no name for the end at all, and again only path is reported.

A dangling link shows this best. Suppose data/import.csv is a link to ../old/import.csv and that target is gone. At present stat fails with ENOENT and the operator reads that "data/import.csv" cannot be read because it is missing, although a directory listing shows that very name. With the new lines the sentence starts with Kan het bestand niet lezen "data/../old/import.csv", het doel van de koppeling "data/import.csv", and the reason for ENOENT follows after the colon.

For a special file without a link, take a FIFO called data/in. The present text is "data/in" is geen gewoon bestand maar een apparaat, een pijp (FIFO) of een socket; het wordt niet gelezen. The new text is "data/in" is geen gewoon bestand maar een pijp (FIFO); het wordt niet gelezen. If data/in is a link to /srv/pipe, the middle becomes een symbolische koppeling naar een pijp (FIFO), "/srv/pipe". The opening words and the closing clause stay as they are, so anything that searches for those parts still finds them.

I give ThrowNotRegular the mode and the end of the links, and let a small KindOf turn the mode into a phrase. Character and block devices share "een apparaat", because the difference does not help the operator. A last phrase, "een bijzonder bestand", covers a type that none of the macros recognises. Folders do not reach KindOf, since both routes report them first with EISDIR.

For failures that carry an errno value I keep using ThrowFileError. Its contract is the lead text, the quoted path, a colon and the reason. ThrowAtEnd therefore only extends the lead text with the quoted end and "het doel van de koppeling", and passes path as before. Without a link the end equals path and the sentence is exactly today's. Building the whole sentence here from ReasonText would work too, but it would copy the layout that ThrowFileError already owns.

WriteTarget needs no extra work to know the end, because current is already there. The read side does need it, so LinkEnd follows the links from path until read_symlink reports an error, which happens at a file that is not a link and also at a missing name. I run it only once a failure is certain. A successful read makes no additional system calls, and the decision to refuse never depends on what LinkEnd returns.

std::filesystem::canonical looks like a shorter way, but it fails on a missing target, and that is the case where the name matters most. weakly_canonical copes with a missing end, but it also rewrites the folders in front, so the operator would get a path that differs from the text in the link. Following hop by hop gives the same form that WriteTarget produces, such as data/../old/import.csv.

Both walks must resolve a relative target from the folder of the link, so I move that step into NextHop and let WriteTarget use it as well. The explanation of relative targets moves along with it. WriteTarget still checks the error code before it assigns current, and the comparison for LinkScope::SameFolder after it receives the same value as now. If a later link in a chain cannot be read, the message now names that link too.

Two cases need care in LinkEnd. A loop of links has no end, so after 40 hops it returns path and the message falls back to today's form with the ELOOP reason. The other case is /dev/stdin, which on Linux leads through /proc to a text such as pipe:[4711] that is not a usable path. There stat on path succeeds while stat on the computed name fails, and LinkEnd returns path again. The sentence then simply says that "/dev/stdin" is a FIFO.

The check after the open has a flaw of its own that the new parameter exposes. It joins a failed fstat and a file that is not regular in one condition and calls both a device, FIFO or socket. When fstat fails, info still holds the mode from the earlier stat, which was a regular file, so no kind can be derived from it. I split the two: a failed fstat reports its errno value, and a folder that has taken the file's place is reported as EISDIR. Both branches still close the descriptor before they throw, and errno is saved before close can change it.

The order in which errno is read also matters on the other routes. LinkEnd makes system calls that overwrite errno, and C++ does not fix the order in which arguments are evaluated. ThrowUnreadable therefore takes the error as an int and calls LinkEnd inside its own body, when the value has already been copied. ReadRegularFile uses the same function for a failed read, with the failure value it has kept, so that message gains the linked name as well.

For callers the functions keep their signatures and still throw FileError. The callers in atomic_file.cpp and user_import.cpp pass a path and get back content or a descriptor as before. The tests I know of for refused reads, on a folder and on /dev/zero, only expect a FileError, so they are unaffected. A test elsewhere that compares the full old sentence for special files would have to be checked, though that is probably rare because the text was so general.

New tests should pin the texts down, not just the exception type. A FIFO made with mkfifo should give a message that contains "een pijp (FIFO)" and does not contain "socket", for both ReadRegularFile and WriteTarget. A link to a missing file should give both names when read, and a link to a folder should give both names when written. A link to itself should still throw and mention only its own name. Finally, a missing plain file should produce a sentence without the word "koppeling", which guards the case that must not change.

@@ -4,7 +4,8 @@
  * shared-folder rule and, when asked, against the starting folder, and returns the file the caller
  * then writes. The read functions refuse anything but a regular file, and the secret-mode
  * functions choose and check the permissions of password files. Each refusal throws FileError with
- * a Dutch sentence.
+ * a Dutch sentence; when the file behind a link is at fault, the sentence names that file too, if
+ * it has a name of its own.
  */
 #include "path_rule.h"
 
@@ -63,10 +64,89 @@
     return "\"" + text + "\"";
 }
 
-[[noreturn]] void ThrowNotRegular(const std::string& path, const char* what)
-{
-    throw FileError(Quoted(path) + " is geen gewoon bestand maar een apparaat, een pijp (FIFO) of een socket; het "
-                    + std::string(what) + ".");
+// Reads one symbolic link and returns the path it leads to. A relative target is resolved from the
+// link's own folder: a link data/users.mdb to ../x/users.mdb goes on at data/../x/users.mdb.
+std::filesystem::path NextHop(const std::filesystem::path& link, std::error_code& error)
+{
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error || target.is_absolute()) {
+        return target;
+    }
+    return link.parent_path() / target;
+}
+
+// The name that the links from `path` end at, or `path` itself when it is no link. It serves the
+// messages alone: nothing is allowed or refused because of it.
+std::filesystem::path LinkEnd(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        const auto next = NextHop(current, error);
+        if (error) {
+            // Not a link, or not there. A link under /proc may hold a text that is no path, such as
+            // pipe:[4711]: then `path` can be reached and the name found cannot.
+            struct stat info
+            {
+            };
+            if (::stat(path.c_str(), &info) == 0 && ::stat(current.c_str(), &info) != 0) {
+                return path;
+            }
+            return current;
+        }
+        current = next;
+    }
+    return path; // a loop has no end to name
+}
+
+// What a special file is, as a Dutch phrase. Folders are reported as EISDIR before this is asked.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "een apparaat";
+    }
+    if (S_ISFIFO(mode)) {
+        return "een pijp (FIFO)";
+    }
+    if (S_ISSOCK(mode)) {
+        return "een socket";
+    }
+    return "een bijzonder bestand";
+}
+
+// `end` is the file that the links from `path` lead to, and `mode` is the mode of that file.
+[[noreturn]] void ThrowNotRegular(const std::string& path, const std::filesystem::path& end, mode_t mode,
+                                  const char* what)
+{
+    std::string kind = KindOf(mode);
+    if (end.string() != path) {
+        kind = "een symbolische koppeling naar " + kind + ", " + Quoted(end.string());
+    }
+    throw FileError(Quoted(path) + " is geen gewoon bestand maar " + kind + "; het " + std::string(what) + ".");
+}
+
+// As ThrowFileError, but also names `end` when links led from `path` to another file.
+[[noreturn]] void ThrowAtEnd(const char* what, const std::string& path, const std::filesystem::path& end, int error)
+{
+    if (end.string() == path) {
+        ThrowFileError(what, path, error);
+    }
+    ThrowFileError(std::string(what) + " " + Quoted(end.string()) + ", het doel van de koppeling", path, error);
+}
+
+// The error comes in by value, so the system calls of LinkEnd cannot change it.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error)
+{
+    ThrowAtEnd("Kan het bestand niet lezen", path, LinkEnd(path), error);
+}
+
+// Refuses an input whose mode is not that of a regular file.
+[[noreturn]] void ThrowIrregularInput(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        ThrowUnreadable(path, EISDIR);
+    }
+    ThrowNotRegular(path, LinkEnd(path), mode, "wordt niet gelezen");
 }
 
 } // namespace
@@ -85,14 +165,14 @@
             if (errno == ENOENT) {
                 return current.string(); // a new file
             }
-            ThrowFileError("Kan niet schrijven naar", path, errno);
+            ThrowAtEnd("Kan niet schrijven naar", path, current, errno);
         }
         if (!S_ISLNK(info.st_mode)) {
             if (S_ISDIR(info.st_mode)) {
-                ThrowFileError("Kan niet schrijven naar", path, EISDIR);
+                ThrowAtEnd("Kan niet schrijven naar", path, current, EISDIR);
             }
             if (!S_ISREG(info.st_mode)) {
-                ThrowNotRegular(path, "wordt niet vervangen");
+                ThrowNotRegular(path, current, info.st_mode, "wordt niet vervangen");
             }
             return current.string();
         }
@@ -102,13 +182,11 @@
                             + Quoted(folder) + "; die wordt niet gevolgd en er wordt niets geschreven.");
         }
         std::error_code error;
-        const auto next = std::filesystem::read_symlink(current, error);
+        const auto next = NextHop(current, error);
         if (error) {
-            ThrowFileError("Kan de koppeling niet volgen", path, error.value());
-        }
-        // A relative target is resolved from the link's own folder: a link data/users.mdb to
-        // ../x/users.mdb goes on at data/../x/users.mdb.
-        current = next.is_absolute() ? next : current.parent_path() / next;
+            ThrowAtEnd("Kan de koppeling niet volgen", path, current, error.value());
+        }
+        current = next;
         // Each hop is compared with the folder of the original path, not the previous hop, so
         // every hop must stay in that one folder.
         if (scope == LinkScope::SameFolder && !SameFolder(FolderOf(current), FolderOf(std::filesystem::path(path)))) {
@@ -149,22 +227,25 @@
     // The stat before the open refuses a FIFO without opening it; the fstat after the open checks
     // the file actually opened, since the path may be replaced in between.
     if (::stat(path.c_str(), &info) != 0) {
-        ThrowFileError("Kan het bestand niet lezen", path, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ThrowFileError("Kan het bestand niet lezen", path, EISDIR);
+        ThrowUnreadable(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ThrowNotRegular(path, "wordt niet gelezen");
+        ThrowIrregularInput(path, info.st_mode);
     }
     // Not blocking: should a FIFO have taken the file's place since, the open does not wait for its writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ThrowFileError("Kan het bestand niet lezen", path, errno);
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ThrowUnreadable(path, errno);
+    }
+    if (::fstat(fd, &info) != 0) {
+        // Without a mode there is no kind to name, so the reason of the failure is given.
+        const int failure = errno;
         ::close(fd);
-        ThrowNotRegular(path, "wordt niet gelezen");
+        ThrowUnreadable(path, failure);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        ThrowIrregularInput(path, info.st_mode);
     }
     ::fcntl(fd, F_SETFL, O_RDONLY);
     return fd;
@@ -194,7 +275,7 @@
     }
     ::close(fd);
     if (failure != 0) {
-        ThrowFileError("Kan het bestand niet lezen", path, failure);
+        ThrowUnreadable(path, failure);
     }
     return content;
 }
